The disk-set tests look at the install list and at the files on a set separately. No test follows the list from a file on the set to its installed name and compares the result with the program that went in. Also, an unusual file mode is tried only on a radio program too small to compress, so a compressed one could get a fixed mode unnoticed. The tests should show that installing by the list yields the right radio program, with its mode, for compressed and plain sets, because that is what a user's installation depends on.

The opening comment of this test promises four things: setup is the built one, the radio program comes back through msexpand with its mode, small files stay plain, and the install list names what the set holds. The slots follow that split, with one test for expansion, one for the list and one for small files. Each promise is tested separately. What nothing tests is the chain that a user relies on, which is that the list leads from a file on the set to the right installed file.

The small-file test shows the split clearly. It compares the bytes of RADIO with the tiny script, compares the mode, and then checks that Disk1 maps RADIO to "i,radio". These are three correct but independent facts about one file. For the set built from the real programs, the list test probably checks names and existence, while the expansion test probably goes to RADIO_ directly. A list whose two entries had their installed names swapped could then satisfy both of them.

The second gap concerns the mode. The small-file test gives its radio mode 0740 on purpose, because a new file does not normally get that mode, and so a mode that was not carried over would show up. That radio is only a twelve-byte script, however, and it ends up on the set uncompressed. The compressed file is probably compared only with the mode of the built program, which is usually 0755.

Take a builder that gave each compressed file the fixed mode 0755. With a built radio of 0755, a comparison between RADIO_ and the built program passes by coincidence. If the radio beside the builder has mode 0740 instead, RADIO_ has 0755 where 0740 is expected, and the comparison fails. The plain case cannot reveal this, since compressed and plain files may well be written by different code.

My answer is to let the test do what an installer does. A helper, installFromList, reads SETUP.LST from a set, walks through Disk1 and Disk2, and puts each listed file into a folder under its installed name. A key that ends in an underscore goes through msexpand, and any other key is copied. The test then compares the result in the folder with the original program, so the key, the value and the contents are all checked together.

For an entry with key RADIO_ and value "i,radio", the helper takes "radio" as the target name, because mid(2) drops the mark and the comma. It expands RADIO_ into that target. For the small set the key is RADIO with the same value, so the file is copied to the same target name. Both forms therefore end as a file called radio, and the tests can compare it without caring which form the set uses.

I considered running the set's own setup program instead. That would test setup as well as the builder, and it would probably need a user interface, which does not fit a test that uses QTEST_GUILESS_MAIN. A small reader of the list keeps the subject where this file has it, namely on what the builder writes. It also needs only msexpand, IniDocument and runTool, which the file already uses.

The mode needs some care in the helper. When msexpand works as a filter, its output is a new file that knows nothing of the packed file's mode, so the helper sets the mode of the packed file on the expanded one. QFile::copy() keeps the permissions by itself, so the plain branch needs nothing more. As a result, the mode of an installed radio always comes from the file on the set, and comparing it with the original is a real check of the builder.

Failures in the helper have to be visible as well. It returns the installed names in sorted order, and an empty list as soon as a step fails, whether that is making the folder, expanding or copying. An absent or unreadable SETUP.LST gives no entries either, because ReadFileBytes returns "<missing>" and that is no section. In each of these cases the caller's check on the names fails before any bytes are compared.

For the main set, the new test expects exactly LOGO.BMP and radio. The installed radio must equal a freshly stripped copy of the built program and have that program's mode, and the installed logo must load as an image of 124 by 32. The logo check matters for the swapped-names case: expanding RADIO_ to the name LOGO.BMP would give a program file that does not load as an image of that size.

The other new test builds a set from a folder of its own, which holds copies of the builder and setup and a copy of the real radio set to 0740. The small-file test already relies on the builder taking the programs that lie beside it, so this arrangement is nothing new. The radio is as large as the built one, so it must appear as RADIO_. The test compares the mode of RADIO_ directly and then compares the installed file's mode and bytes, so a failure tells whether the set or the list is at fault.

In the two sets built from folders of their own, I only ask that radio is among the installed names. Those folders contain no logo, and where the builder gets the logo from does not matter to these tests. The complete list is pinned down once, on the main set, and that is enough.

Two tests now need a folder with a runnable builder in it, so the copying loop moves from the small-file test into a helper, copyBuilder. It makes the folder and copies make-disk-set and setup, and it returns false if either step fails, so the test's QVERIFY still catches a failed copy. Mode 0740 becomes a shared constant, unusualMode, and the explanation of why it was chosen moves along with it. The checks that the small-file test makes on the set stay as they are.

Folder names need attention, because all the sets live in one temporary folder and QFile::copy() refuses to overwrite an existing file. Each test therefore uses programs, set and installation folders with names of their own, and the stripped files also have separate names. The new tests then depend on nothing but the set that is built before all tests, so each can be run alone. The opening comment gains a few words, since the list is now shown to install the programs as well as to name files.

@@ -1,6 +1,7 @@
 // The disk-set builder: the set's setup program is the one built, the radio program goes
 // on it stripped and compressed so that msexpand gives it back with its mode, small files
-// stay plain, and the install list names what the set holds.
+// stay plain, and the install list names what the set holds and leads to the right programs
+// when it is followed.
 #include "platform/profile/inidocument.h"
 
 #include "testfiles.h"
@@ -42,6 +43,51 @@
     return process.exitCode();
 }
 
+// Mode 0740 is unlike what a new file normally gets, so a mode that was not carried over would
+// be noticed.
+const QFile::Permissions unusualMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
+
+// Makes folder and copies the builder and setup into it; false when that fails. The builder takes
+// the programs lying beside it, so a test can then add a radio of its own. QFile::copy() keeps the
+// permissions, so the copied builder can be run.
+bool copyBuilder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char* name : {"make-disk-set", "setup"})
+        if (!QFile::copy(bin(QLatin1String(name)), folder + QLatin1Char('/') + QLatin1String(name)))
+            return false;
+    return true;
+}
+
+// Puts the files that the set's install list names into folder, under their installed names and
+// with the modes they have on the set. Returns those names sorted, or none when a step fails.
+QStringList installFromList(const QString& set, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const plat::IniDocument list = plat::IniDocument::Parse(ReadFileBytes(set + QStringLiteral("/SETUP.LST")));
+    QStringList installed;
+    for (const char* disk : {"Disk1", "Disk2"})
+        for (const plat::ProfileEntry& entry : list.Section(QLatin1String(disk))) {
+            // The value is a one-letter mark, a comma and the installed name.
+            const QString name = entry.value.mid(2);
+            const QString source = set + QLatin1Char('/') + entry.key;
+            const QString target = folder + QLatin1Char('/') + name;
+            if (entry.key.endsWith(QLatin1Char('_'))) {
+                // As a filter msexpand cannot pass the mode on, so it is taken from the packed file.
+                if (runTool(QStringLiteral("msexpand"), {}, source, target) != 0
+                    || !QFile::setPermissions(target, QFile::permissions(source)))
+                    return {};
+            } else if (!QFile::copy(source, target)) {
+                return {};
+            }
+            installed.append(name);
+        }
+    installed.sort();
+    return installed;
+}
+
 } // namespace
 
 class TestDiskSet : public QObject
@@ -52,6 +98,8 @@
     void setupIsTheBuiltOne();
     void compressedFilesExpandToTheirOriginals();
     void installListNamesTheSet();
+    void listedFilesInstallAsTheOriginals();
+    void compressedFileKeepsAnUnusualMode();
     void smallFilesStayPlain();
     void wrongUsage();
 
@@ -131,23 +179,52 @@
         QVERIFY2(ReadFileBytes(mSet + QLatin1Char('/') + QLatin1String(text)).size() > 50, text);
 }
 
+void TestDiskSet::listedFilesInstallAsTheOriginals()
+{
+    const QString folder = mWork.path() + QStringLiteral("/installed");
+    QCOMPARE(installFromList(mSet, folder), (QStringList{QStringLiteral("LOGO.BMP"), QStringLiteral("radio")}));
+    const QString built = bin(QStringLiteral("radio"));
+    const QString stripped = mWork.path() + QStringLiteral("/installed.stripped");
+    QCOMPARE(runTool(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, built}), 0);
+    // Two entries with their installed names swapped would fail here, on the program and the logo.
+    QCOMPARE(ReadFileBytes(folder + QStringLiteral("/radio")), ReadFileBytes(stripped));
+    QCOMPARE(QFile::permissions(folder + QStringLiteral("/radio")), QFile::permissions(built));
+    QCOMPARE(QImage(folder + QStringLiteral("/LOGO.BMP")).size(), QSize(124, 32));
+}
+
+void TestDiskSet::compressedFileKeepsAnUnusualMode()
+{
+    // The radio is the built one, so it is large enough to be compressed; only its mode differs.
+    const QString programs = mWork.path() + QStringLiteral("/mode-programs");
+    QVERIFY(copyBuilder(programs));
+    const QString radio = programs + QStringLiteral("/radio");
+    QVERIFY(QFile::copy(bin(QStringLiteral("radio")), radio));
+    QVERIFY(QFile::setPermissions(radio, unusualMode));
+
+    const QString set = mWork.path() + QStringLiteral("/mode-set");
+    QCOMPARE(runTool(programs + QStringLiteral("/make-disk-set"), {set}), 0);
+    QCOMPARE(QFile::permissions(set + QStringLiteral("/RADIO_")), QFile::permissions(radio));
+
+    const QString folder = mWork.path() + QStringLiteral("/mode-installed");
+    QVERIFY(installFromList(set, folder).contains(QStringLiteral("radio")));
+    const QString stripped = mWork.path() + QStringLiteral("/mode.stripped");
+    QCOMPARE(runTool(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, radio}), 0);
+    QCOMPARE(ReadFileBytes(folder + QStringLiteral("/radio")), ReadFileBytes(stripped));
+    QCOMPARE(QFile::permissions(folder + QStringLiteral("/radio")), QFile::permissions(radio));
+}
+
 void TestDiskSet::smallFilesStayPlain()
 {
     // A folder of programs of its own, whose radio is too small for the compressor.
     const QString programs = mWork.path() + QStringLiteral("/programs");
-    QVERIFY(QDir().mkpath(programs));
-    // The builder is run from this folder and has to take the programs lying beside it, so that it
-    // meets the tiny radio. QFile::copy() keeps the permissions, so the copied builder can be run.
-    for (const char* name : {"make-disk-set", "setup"})
-        QVERIFY(QFile::copy(bin(QLatin1String(name)), programs + QLatin1Char('/') + QLatin1String(name)));
+    // The builder is run from this folder, so that it meets the tiny radio.
+    QVERIFY(copyBuilder(programs));
     // Twelve bytes of script, which also is no object file for strip to work on; the set must hold
     // them unchanged.
     const QByteArray tiny = "#!/bin/true\n";
     QFile radio(programs + QStringLiteral("/radio"));
     QVERIFY(WriteFileBytes(radio.fileName(), tiny));
-    // Mode 0740 is unlike what a new file normally gets, so a mode that was not carried over would
-    // be noticed.
-    QVERIFY(radio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    QVERIFY(radio.setPermissions(unusualMode));
 
     const QString set = mWork.path() + QStringLiteral("/small-set");
     QCOMPARE(runTool(programs + QStringLiteral("/make-disk-set"), {set}), 0);
@@ -158,6 +235,11 @@
     // An uncompressed file is listed under its plain name, without the underscore, and still
     // installs as "radio".
     QCOMPARE(list.Value(QStringLiteral("Disk1"), QStringLiteral("RADIO")), std::optional<QString>(QStringLiteral("i,radio")));
+    // Following the list gives the same file as for a compressed set: the program under its own name.
+    const QString folder = mWork.path() + QStringLiteral("/small-installed");
+    QVERIFY(installFromList(set, folder).contains(QStringLiteral("radio")));
+    QCOMPARE(ReadFileBytes(folder + QStringLiteral("/radio")), tiny);
+    QCOMPARE(QFile::permissions(folder + QStringLiteral("/radio")), radio.permissions());
 }
 
 void TestDiskSet::wrongUsage()
